A memory whose words are wider than 32 bits allocates a heap block for a cell on that cell's first write, whatever the value. A design that starts by clearing a large wide memory to zero therefore pays for a block in every cell, although each block only repeats one bit. A wide cell that has no block yet should be able to hold a word whose bits are all 0, all 1, all X or all Z without one. Reads must return the same values as today, and a cell that already has a block keeps using it.

A wide cell has two storage states today. If it has never been written, it has no block and reads as all X. After its first write it owns a block of 2 * n words, where n is that.nwords(), with the a words first and the b words after. The allocation in write_cell_ depends only on whether c.wide is empty, so the value being written plays no part in it. Clearing a memory to zero is a common first step in a design, and it gives every wide cell a block that contains nothing but zeros.

The means to avoid this are already in the cell. The fields a and b hold the value of a narrow word, but a wide word makes no use of them. They start as 0xffffffff, and reset_instance sets them back to that for every cell, wide ones included. Read as plane words, two words of all ones are the code for X, which is exactly what a wide cell without a block is supposed to return. So I can give a and b a meaning in the wide case that already fits the initial state: without a block, they hold the one code that every bit of the word shares.

For reading, I take the low bit of c.a and the low bit of c.b, combine them into a qvx_bit4_t, and construct the vector with that fill instead of the fixed BIT4_X. A narrow word is then overwritten from a and b just as before. Only the unused bits above its width can differ, and the inline vectors are built so that readers mask those bits. A wide cell with no block simply keeps the fill. For an untouched cell both low bits are 1, which gives BIT4_X, so unwritten words still read as all X.

For writing, I need a test for whether a word is uniform. The helper takes bit 0 as the candidate code, expands it to a full word for each plane, and compares the vector's words against those two. The last word needs care, because bits above the width are not guaranteed to have any particular value. A 40-bit vector of all ones may have 0x000000ff or 0xffffffff in its second a word, and both represent the same value. I therefore compare the last word under top_mask(), which is 0xff for width 40.

Take a 40-bit word of all zeros written to a fresh cell. At present n is 2, so write_cell_ allocates four uint32_t and stores zero in each. With the new check, bit 0 is BIT4_0, both words of both planes match, and c.a and c.b become 0 with no allocation; the read then builds a 40-bit vector filled with BIT4_0. If the word is the value 1 instead, bit 0 is BIT4_1 and the expected a word is 0xffffffff, but the first a word is 1. The check fails at once and the block is made as it is today, with 1 in wide[0] and zeros in the other three words.

The check runs only while the cell has no block. I considered releasing an existing block when a uniform word arrives, but a word that alternates between zero and other data would then free and allocate on every change. The present code deliberately reuses a block for later writes, and I want to keep that. It also means that a write to a cell that already has a block does not pay for the scan.

I also considered a more general pattern, where a and b would hold any 32-bit value repeated across the word. That would catch a few more words, but reading would have to assemble the vector word by word and decide what goes above the width. Restricting it to a single code lets the existing qvx_vector4_t constructor do all of that, and it still covers the case that matters most, which is clearing.

The automatic store needs no new code in reset_instance. Setting a and b to all ones is now what returns a wide cell without a block to X, for example one that held zeros, so that assignment matters for wide words as well. I want its comment to say so, because someone could otherwise take it for a step that only narrow words need. The comments on the layout and on when the block is made also have to describe the new state.

Tests should write each of the four uniform words at widths 40, 64 and 100 and read them back with eeq. They should also overwrite a uniform word with a mixed one and then with zeros, so that both the move to a block and its reuse are exercised. A word that differs from the rest only in its top valid bit, such as bit 39 of a 40-bit word, pins down the masked comparison. For an automatic memory, a zero word followed by a reset should read as all X.

@@ -6,9 +6,13 @@
 #include "vthread.h"
 
 // Narrow words (32 bits or fewer) sit in a and b. A wide word sits in one block, its a words first
-// and its b words after. A wide cell never written has no block and reads as all X.
+// and its b words after. A wide cell without a block holds a word whose bits all have one code, and
+// a and b are then the plane words of that code: all ones in both, as in a cell never written, is
+// all X, and zero in both is all 0.
 qvx_vector4_t qvx_vector4array_t::read_cell_(const cell& c) const {
-  qvx_vector4_t v(width_, BIT4_X);
+  // The fill is the whole value of a wide cell without a block; the other cells overwrite it below.
+  qvx_bit4_t fill = qvx_bit4_t((c.a & 1) | ((c.b & 1) << 1));
+  qvx_vector4_t v(width_, fill);
   if (width_ <= 32) {
     v.aw()[0] = c.a;
     v.bw()[0] = c.b;
@@ -23,6 +27,25 @@
   return v;
 }
 
+// True when every bit of v has the same code; a and b then take the plane words of that code, and
+// otherwise they are left alone. Bits above the width do not count. The width must not be 0.
+static bool uniform_planes(const qvx_vector4_t& v, uint32_t& a, uint32_t& b) {
+  qvx_bit4_t first = v.value(0);
+  uint32_t fill_a = (first & 1) ? 0xffffffffu : 0;
+  uint32_t fill_b = (first & 2) ? 0xffffffffu : 0;
+  const uint32_t* aw = v.aw();
+  const uint32_t* bw = v.bw();
+  unsigned last = v.nwords() - 1;
+  for (unsigned i = 0; i < last; i++) {
+    if (aw[i] != fill_a || bw[i] != fill_b) return false;
+  }
+  // For width 40, only the low 8 bits of the last word are compared.
+  if (((aw[last] ^ fill_a) | (bw[last] ^ fill_b)) & v.top_mask()) return false;
+  a = fill_a;
+  b = fill_b;
+  return true;
+}
+
 void qvx_vector4array_t::write_cell_(cell& c, const qvx_vector4_t& that) const {
   QVX_REQUIRE(that.size() == width_, "a word of another width than its memory");
   if (width_ <= 32) {
@@ -31,8 +54,13 @@
     return;
   }
   unsigned n = that.nwords();
-  // The block is made on the first write, sized for both halves, and is reused by later writes.
-  if (!c.wide) c.wide.reset(new uint32_t[2 * n]);
+  if (!c.wide) {
+    // A word of one repeated code, such as a cleared one, fits in a and b.
+    if (uniform_planes(that, c.a, c.b)) return;
+    // The block is made on the first write of any other word, sized for both halves. All later
+    // writes reuse it, uniform words too, so a changing word does not allocate again and again.
+    c.wide.reset(new uint32_t[2 * n]);
+  }
   for (unsigned i = 0; i < n; i++) {
     c.wide[i] = that.aw()[i];
     c.wide[n + i] = that.bw()[i];
@@ -59,6 +87,7 @@
 
 void qvx_vector4array_aa::reset_instance(qvx_context_t context) {
   // Returns every word of this activation's store to all X and keeps any wide blocks already made.
+  // Setting a and b is what resets narrow words and also wide words that have no block.
   for (cell& c : *static_cast<std::vector<cell>*>(context[context_index_])) {
     c.a = c.b = 0xffffffffu;
     if (c.wide) {
